Panic messages built from a Python exception say too little to find the fault. The traceback appears only as an object address, and the exception that led to the failure is not mentioned. The description should name the file, line and function of the traceback's frames, and should include the explicit cause or, unless it is suppressed, the context. Very deep tracebacks and long or circular chains must still give text of limited length. Exceptions with neither traceback nor chain should read as they do today. An error already pending before the call must also survive when describing runs out of memory.

`describe_error` builds its text from three reprs: the exception's type, the exception itself and its traceback. The first two are useful. The third is not, because a traceback object has only the default repr, which gives its type name and a memory address. The text ends up in panic messages such as the one from `panic_unwrap_pending_error`, and by the time someone reads it the process may be gone, so an address is worthless.

The second gap is the chain. Python code often catches a low-level error and raises a clearer one from it, and the original fault then sits in `__cause__` or `__context__`. The present lines look at neither, so the message shows the outer exception and drops the one that explains it. The module start-up and logger initialisation paths also put this description into their panics, and failures there can easily come wrapped in this way.

Take a function `load` in `settings.py` that catches `KeyError('level')` from line 10 and raises `ValueError('bad level')` from it on line 12. Today the text is `PyErr { type: <class 'ValueError'>, value: ValueError('bad level'), traceback: <traceback object at 0x...> }`. With the new code the traceback field becomes `[File "settings.py", line 12, in load]`. It is followed by `, cause: PyErr { type: <class 'KeyError'>, value: KeyError('level'), traceback: [File "settings.py", line 10, in load] }` before the outer closing brace.

I considered calling the `traceback` module and embedding its formatted output. That would import and run Python code while a failure is being reported, possibly during module start-up or with memory short, and it would put multi-line text into a one-line message. Reading a few attributes from the traceback, frame and code objects needs no import and keeps the existing `PyErr { ... }` shape. It also lets each piece fail separately and fall back to `<unprintable>`.

I read `tb_lineno` and the other fields as attributes instead of through the C structs. The module supports CPython from 3.10 on, and newer interpreters can compute the line number lazily, so the raw struct field may hold a marker instead of a real line. The attribute gives the resolved value. If the interpreter reports `None` for a line, converting the value with `PyObject_Str` prints `None` and no error arises.

Tracebacks can be very deep, with runaway recursion as the obvious case. The frames run from the outermost to the innermost, and the innermost ones are closest to the fault, so those are the ones to keep. I walk `tb_next` while holding at most `max_described_frames` entries, which is 16, and count what falls off the front. For a traceback of 1000 entries the field starts with `outer frames omitted: 984; ` and then lists the last 16. Only the retained entries are converted to text, so the dropped ones cost little.

For the chain I follow the rule the interpreter uses when it prints an exception. An explicit cause wins. Otherwise the context is used, unless `suppress_context` is set, as it is after `raise ... from None`. The labels `cause` and `context` stay distinct, because a deliberate wrapping and an error raised while handling another one mean different things to the reader.

A chain can also be circular, since Python code may assign `__cause__` freely. A limit on the number of links handles both circular and merely long chains, and it needs no set of visited objects. With `max_chained_errors` at 8, the text describes the exception and up to eight linked ones, and a further link is written as `...`. If two exceptions name each other as cause, the text alternates between them nine times and stops there, which is repetitive but finite.

There is a quieter fault in the same function. It takes the pending error into a plain pointer, `saved`, and restores it only at the end of the `try` body. If a string allocation throws in between, control goes to the `catch` block, the pending error is never put back and its reference leaks. The longer text allocates more often, so this matters more than before. A small guard class takes the error in its constructor and restores it in its destructor, which covers both the normal return and the unwinding path. Restoring also replaces any error left over from describing, so the separate `PyErr_Clear` is no longer needed at that point.

The order of destruction matters here. The guard is the first object in the `try` body, and the references to causes, tracebacks and frames live inside `exception_text` and the helpers it calls. They are therefore released before the saved error comes back, both on return and when something throws. The helpers also clear their own failures: `attribute_of` clears the error when a lookup fails, and `utf8_of` already does so for a NULL or unconvertible string. Each Python call in the sequence therefore starts without a stale error.

An exception without a traceback, a cause or a context must read exactly as before. For a `SystemError` set directly by native code outside any handler, the text is still `PyErr { type: <class 'SystemError'>, value: SystemError('...'), traceback: None }`, because `traceback_text` returns `None` for a NULL traceback and no chain field is appended. The fallback text for lack of memory is also the same. What callers will notice is longer text for exceptions that carry a traceback or a chain. Anything that compares such a message in full would have to be checked, although a repr containing an address was hardly comparable before.

Tests should pin down the plain case character for character, then a raised exception with its file, line and function, an explicit cause, an implicit context, and `from None` producing no context field. A deep recursion should show the omitted count with 16 frames after it, and a circular cause should finish with `...`. One more test should set an unrelated error before calling `describe_error` and check that the same exception object is pending afterwards. The out-of-memory path is harder to provoke and probably needs a failing allocator.

@@ -3,11 +3,13 @@
  * paths for failed interpreter calls. fetch_error is the centre: it always returns an exception
  * and turns a fetched PanicException back into a panic, so the helpers built on it never wrap a
  * panic. The describing helpers fall back to fixed placeholder text rather than leave a new error
- * pending.
+ * pending. describe_error names the traceback's frames and follows the cause or context of the
+ * exception, both within fixed limits, and puts back the error that was pending before it.
  */
 #include "frame/error.hpp"
 
 #include <cstdio>
+#include <deque>
 
 #include "frame/owned_ref.hpp"
 #include "frame/panic.hpp"
@@ -15,6 +17,23 @@
 namespace velquist::frame {
 
 namespace {
+
+// Innermost frames named per traceback; the frames outside them are only counted.
+constexpr std::size_t max_described_frames = 16;
+// Causes and contexts described after the exception itself. Also ends a circular chain.
+constexpr int max_chained_errors = 8;
+
+// Sets the pending error aside and puts it back on scope exit, replacing any error raised since.
+class PendingErrorGuard {
+public:
+    PendingErrorGuard() noexcept : saved_(PyErr_GetRaisedException()) {}
+    PendingErrorGuard(const PendingErrorGuard&) = delete;
+    PendingErrorGuard& operator=(const PendingErrorGuard&) = delete;
+    ~PendingErrorGuard() { PyErr_SetRaisedException(saved_); }
+
+private:
+    PyObject* saved_;
+};
 
 std::string utf8_of(PyObject* text) {
     Py_ssize_t size = 0;
@@ -27,10 +46,67 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Empty, with the error cleared, if `obj` is NULL or the lookup fails.
+OwnedRef attribute_of(PyObject* obj, const char* name) {
+    OwnedRef value(obj ? PyObject_GetAttrString(obj, name) : nullptr);
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+std::string attribute_text(PyObject* obj, const char* name) {
+    OwnedRef value = attribute_of(obj, name);
+    OwnedRef text(value ? PyObject_Str(value.get()) : nullptr);
+    return utf8_of(text.get());
+}
+
 std::string repr_text(PyObject* obj) {
     if (obj == nullptr) return "None";
     OwnedRef r(PyObject_Repr(obj));
     return utf8_of(r.get());
+}
+
+// The frames of `tb` on one line, outermost first.
+std::string traceback_text(PyObject* tb) {
+    if (tb == nullptr) return "None";
+    std::deque<OwnedRef> shown;
+    std::size_t omitted = 0;
+    OwnedRef entry = OwnedRef::borrowed(tb);
+    while (entry && entry.get() != Py_None) {
+        OwnedRef next = attribute_of(entry.get(), "tb_next");
+        shown.push_back(std::move(entry));
+        if (shown.size() > max_described_frames) {
+            shown.pop_front();
+            ++omitted;
+        }
+        entry = std::move(next);
+    }
+    std::string text = "[";
+    if (omitted > 0) text += "outer frames omitted: " + std::to_string(omitted) + "; ";
+    for (const OwnedRef& item : shown) {
+        if (&item != &shown.front()) text += "; ";
+        OwnedRef frame = attribute_of(item.get(), "tb_frame");
+        OwnedRef code = attribute_of(frame.get(), "f_code");
+        text += "File \"" + attribute_text(code.get(), "co_filename") + "\", line " +
+                attribute_text(item.get(), "tb_lineno") + ", in " + attribute_text(code.get(), "co_name");
+    }
+    return text + "]";
+}
+
+std::string exception_text(PyObject* exc, int links_left) {
+    std::string text = "PyErr { type: " + repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
+    text += ", value: " + repr_text(exc);
+    OwnedRef tb(PyException_GetTraceback(exc));
+    text += ", traceback: " + traceback_text(tb.get());
+    // As the interpreter prints it: an explicit cause wins, and `from None` hides the context.
+    OwnedRef cause(PyException_GetCause(exc));
+    const bool hide_context = cause || reinterpret_cast<PyBaseExceptionObject*>(exc)->suppress_context;
+    OwnedRef context(hide_context ? nullptr : PyException_GetContext(exc));
+    PyObject* next = cause ? cause.get() : context.get();
+    if (next != nullptr) {
+        text += cause ? ", cause: " : ", context: ";
+        text += links_left > 0 ? exception_text(next, links_left - 1) : std::string("...");
+    }
+    return text + " }";
 }
 
 }  // namespace
@@ -65,16 +141,9 @@
 
 std::string describe_error(PyObject* exc) noexcept {
     try {
-        // Keep any error raised while describing from leaking out.
-        PyObject* saved = PyErr_GetRaisedException();
-        std::string type = repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
-        std::string value = repr_text(exc);
-        OwnedRef tb(PyException_GetTraceback(exc));
-        std::string traceback = tb ? repr_text(tb.get()) : "None";
-        // Clears any error left by the repr calls before the saved one is restored.
-        PyErr_Clear();
-        PyErr_SetRaisedException(saved);
-        return "PyErr { type: " + type + ", value: " + value + ", traceback: " + traceback + " }";
+        // Keeps any error raised while describing from leaking out, also when an allocation throws.
+        PendingErrorGuard pending;
+        return exception_text(exc, max_chained_errors);
     } catch (...) {
         return "PyErr { <no memory to describe> }";
     }
